The options form spells out several procedures twice: filling in the shared mail control, destroying the note windows, and enabling the transparency percentage controls. Each pair has to be kept in step by hand. A mail field missed in one copy would carry an old attachment into the next mail, for example. Each of these rules should be stated once, so that a later change cannot reach only one copy. Mails, shutdown and loaded settings must behave as now. The one visible difference wanted is that the percentage controls are greyed while the transparency box is unticked, even before settings are loaded.

Three procedures in this form exist in two copies each, and in every pair the copies have to agree for the program to behave properly. They are the filling of m_mail, the deletion of the windows in m_noteWindows, and the enabling of m_percentLabel, m_percent and m_percentSign. Nothing is wrong with the results after a normal load today. The weakness is that a correct change to one copy can silently leave the other behind.

The mail pair matters most. The support link and SendNotesByMail both use the same TMapiControl, and its fields keep their values between sends. Each copy therefore sets or clears ShowDialog, Subject, Body, Recipients, CopyTo, BlindCopyTo and AttachedFiles before it calls Sendmail. The comments in both places explain that a field left alone would bring something over from an earlier mail. That rule belongs to the control as it is shared here, not to either of the two mails.

A concrete sequence shows what has to survive. The user mails the notes, so AttachedFiles holds the one path from notesFileName() and Recipients is empty. The user then clicks the support link. Today that handler clears AttachedFiles and Body and sets Recipients to kSupportAddress, so the second mail has one recipient, an empty body and no attachment. With a shared composeMail, the link passes an empty body, a list holding kSupportAddress and an empty file list. The control ends up with the same values.

In the opposite order, the support mail leaves kSupportAddress in Recipients. SendNotesByMail passes an empty recipient list, and composeMail assigns it, so the address field is again left for the user. Both mails clear CopyTo and BlindCopyTo, so composeMail clears these two lists itself and does not take them as parameters. ShowDialog is true in both copies, and it stays a fixed assignment for the same reason.

I considered giving the mail control a reset method, but that would change a class that other code uses, and a caller could still forget to call it. A function that takes every varying part as a parameter is stricter, because a mail cannot be composed without saying what its body, recipients and files are. It can live in the anonymous namespace, since it needs only a reference to the control and the values.

The second pair is the destruction of the notes. The destructor and Exit each copy m_noteWindows, walk the copy and delete every note.data(). The reason for the copy is explained only in the destructor, while Exit has the same loop without a word about it. Someone tidying Exit could remove the copy as needless and leave the loop walking a list that may change while the notes are being destroyed.

I move that loop into destroyNoteWindows, which receives the list by const reference and makes the copy inside. Taking the list by value would also work, but a by-value QList parameter looks like an oversight and invites someone to turn it into a reference. An explicit local copy with the reason beside it is harder to undo by accident. QList shares its data implicitly, so the copy is as cheap as it is today.

The edge cases of that loop do not change. After Exit has deleted the windows, the destructor may still find entries whose QPointer has become null, and deleting null does nothing. An empty list means no iterations. The order within Exit also matters: the notes must be gone before QCoreApplication::quit(), because quitting closes the remaining windows and a closed note counts as hidden. The call therefore stands exactly where the loop stands, and the comment giving that reason stays.

The third pair concerns the percentage controls. buildSettingsPage connects toggled of m_transparent to a loop that enables the three widgets. settingsToControls repeats the loop, because toggled is only sent when the box changes state. The cause of the repetition is the starting state: a new QCheckBox is unticked, while the three new widgets are enabled. The connection alone cannot correct that mismatch if the loaded setting is false.

Once the widgets start in the state that matches the box, the second loop has no work left. I build the enabling function as a local lambda, call it once with m_transparent->isChecked(), and connect the same lambda to toggled. From then on every change of the box is followed by the widgets. With an explicit std::initializer_list of QWidget pointers the three static_cast expressions also become unnecessary, because derived pointers convert implicitly.

For a loaded makeTransparent of true, setChecked changes the box from unticked to ticked and toggled enables the widgets. Today the loop in settingsToControls then enables them a second time. For a loaded value of false, the box stays unticked and no signal is sent. Today only the explicit loop disables the widgets, whereas with the new code they are already disabled from construction. Both values give the same final state as before. I leave a short comment at the setChecked call, since the effect through toggled is easy to miss there.

There is one difference, before any settings have reached the controls. Today the box is unticked while the percentage can be edited, and afterwards the percentage is greyed to match the box. The start-up code calls LoadSettings through guarded, so a load that throws would probably leave the dialog in exactly that state. Greying the percentage there is the consistent answer, and the task asks for it.

I could keep both loops and share only a function that enables a list of widgets, but then the three names would still be listed twice, which is the part that can drift. Emitting toggled by hand from settingsToControls would avoid the list but misuse another object's signal. The repaintPreview call next to that loop remains, because the font can change without the colour index changing.

Tests should pin down the state that passes between the copies. One can send the notes and then click the support link with a launcher set on mailer(), and check that the second mail carries no attachment and one recipient; the reverse order should leave Recipients empty. Another can load makeTransparent as true and as false and compare the spin box's enabled state with the check box, including before the first load. For shutdown, a visible note should keep its visible flag after Exit, and destroying the form afterwards should be harmless.

@@ -91,6 +91,33 @@
     return b;
 }
 
+// Opens the mail program's compose window with these parts. The mail control is shared by the
+// program's mails and keeps its fields between them, so every field is set or cleared here;
+// otherwise the file attached to one mail would go along with the next.
+void composeMail(TMapiControl &mail, const QString &subject, const QString &body,
+                 const QStringList &recipients, const QStringList &files)
+{
+    mail.ShowDialog = true;
+    mail.Subject = subject;
+    mail.Body = body;
+    mail.Recipients = recipients;
+    mail.CopyTo.clear();
+    mail.BlindCopyTo.clear();
+    mail.AttachedFiles = files;
+    mail.Sendmail();
+}
+
+// Destroys the note windows without closing them, so their rows keep the visible flag.
+void destroyNoteWindows(const QList<QPointer<TfrmNote>> &windows)
+{
+    // The loop walks a copy, so changes to the caller's list while notes are destroyed do not
+    // disturb it. A note that is already gone leaves a null pointer, and deleting null does
+    // nothing.
+    const auto notes = windows;
+    for (const QPointer<TfrmNote> &note : notes)
+        delete note.data();
+}
+
 } // namespace
 
 // The clock and the file chooser are held as replaceable functions; nowText and chooseFile go
@@ -118,11 +145,7 @@
 {
     // The note windows go first, while the table and settings they use still exist; being
     // destroyed rather than closed, they keep their rows' visible flags.
-    const auto notes = m_noteWindows;
-    // The loop walks a copy, so changes to m_noteWindows while notes are destroyed do not disturb
-    // it. A note that is already gone leaves a null pointer, and deleting null does nothing.
-    for (const QPointer<TfrmNote> &note : notes)
-        delete note.data();
+    destroyNoteWindows(m_noteWindows);
 }
 
 bool TfrmOptions::publish(QString *error)
@@ -216,16 +239,8 @@
     auto *mail = link(kSupportAddress, page);
     auto *web = link(kWebAddress, page);
     connect(mail, &QPushButton::clicked, this, [this] {
-        // The mail control is shared with SendNotesByMail, so every field is set or cleared here;
-        // otherwise the notes file attached by an earlier mail would go along with this one.
-        m_mail->ShowDialog = true;
-        m_mail->Subject = u"Вопрос по программе «Заметки»"_s;
-        m_mail->Body.clear();
-        m_mail->Recipients = {kSupportAddress};
-        m_mail->CopyTo.clear();
-        m_mail->BlindCopyTo.clear();
-        m_mail->AttachedFiles.clear();
-        m_mail->Sendmail();
+        // No body and no attachment: the user writes the question in the compose window.
+        composeMail(*m_mail, u"Вопрос по программе «Заметки»"_s, {}, {kSupportAddress}, {});
     });
     auto openSite = [] { QDesktopServices::openUrl(QUrl(kWebAddress)); };
     connect(web, &QPushButton::clicked, this, openSite);
@@ -338,14 +353,15 @@
     m_percent->setRange(10, 100);
     m_percent->setSingleStep(10);
     m_percentSign = new QLabel(u"%"_s, general);
-    // The signal comes only when the box changes state, so settingsToControls also sets these
-    // three widgets itself. The casts give the list one element type, since the widgets are of
-    // different classes.
-    connect(m_transparent, &QCheckBox::toggled, this, [this](bool on) {
-        for (QWidget *w : {static_cast<QWidget *>(m_percentLabel), static_cast<QWidget *>(m_percent),
-                           static_cast<QWidget *>(m_percentSign)})
+    // The percentage can be edited only while the box is ticked. The signal comes only when the
+    // box changes state, so the widgets are first matched to the state it starts in; after that
+    // they follow it by themselves, also when settingsToControls sets the box.
+    auto enablePercent = [this](bool on) {
+        for (QWidget *w : std::initializer_list<QWidget *>{m_percentLabel, m_percent, m_percentSign})
             w->setEnabled(on);
-    });
+    };
+    enablePercent(m_transparent->isChecked());
+    connect(m_transparent, &QCheckBox::toggled, this, enablePercent);
     auto *g = new QGridLayout(general);
     g->addWidget(m_tips, 0, 0, 1, 3);
     g->addWidget(m_autostart, 1, 0, 1, 3);
@@ -425,6 +441,7 @@
 {
     m_tips->setChecked(m_settings.tips);
     m_stayOnTop->setChecked(m_settings.stayOnTop);
+    // Enables or greys the percentage as well, through the box's toggled signal.
     m_transparent->setChecked(m_settings.makeTransparent);
     m_percent->setValue(m_settings.transparentPercent);
     // A changed index repaints the preview at once, still with the old font; the call at the end
@@ -438,9 +455,6 @@
     // This box shows the state of the autostart entry itself; it is not one of the values in
     // m_settings.
     m_autostart->setChecked(autostart::isEnabled(m_programPath));
-    for (QWidget *w : {static_cast<QWidget *>(m_percentLabel), static_cast<QWidget *>(m_percent),
-                       static_cast<QWidget *>(m_percentSign)})
-        w->setEnabled(m_settings.makeTransparent);
     // Called outright because an unchanged colour index sends no signal, although the font may
     // differ.
     repaintPreview();
@@ -541,9 +555,7 @@
     guarded([this] { SaveSettings(); });
     // Quitting closes every window that is left, and a closed note is a hidden one: the notes go
     // first, destroyed rather than closed, so that the open ones open again at the next start.
-    const auto notes = m_noteWindows;
-    for (const QPointer<TfrmNote> &note : notes)
-        delete note.data();
+    destroyNoteWindows(m_noteWindows);
     QCoreApplication::quit();
 }
 
@@ -607,16 +619,7 @@
     balloon(u"Отправка по e-mail"_s,
             u"Вам необходимо вписать адрес получателя. Получив этот файл адресат может "
             u"проимпортировать его в свои заметки."_s);
-    m_mail->ShowDialog = true;
-    m_mail->Subject = u"Заметки"_s;
-    // The body is just the file's path as text; the notes themselves travel as the attachment
-    // below.
-    m_mail->Body = notesFileName();
-    // Left empty for the user to fill in; without the clearing, the recipient set by the support
-    // link would still be there.
-    m_mail->Recipients.clear();
-    m_mail->CopyTo.clear();
-    m_mail->BlindCopyTo.clear();
-    m_mail->AttachedFiles = {notesFileName()};
-    m_mail->Sendmail();
-}
+    // The body is just the file's path as text; the notes themselves travel as the attachment.
+    // The recipients are left empty for the user to fill in.
+    composeMail(*m_mail, u"Заметки"_s, notesFileName(), {}, {notesFileName()});
+}
